The translator tests follow a touch too loosely, so several tracking mistakes would pass them. After a right-button press or a mouse press made from a finger, no motion is tried, so nothing shows that those presses start no drag. Motion after the release is not tried either, and the position and identifier of a released mouse touch go unchecked. Finger motion, a second finger, and fingers used during a mouse drag are not covered. Please make the tests pin these cases down, without changing the translator, because a wrong drag state would reach the views as false touches.

The weakness is in what the drag test leaves unasked. It checks that a motion before any press gives nothing, then sends a right-button press and a left press whose `which` is `SDL_TOUCH_MOUSEID`, and expects no event from either. The next event is the real left press. The test therefore proves that the two unwanted presses return nothing, but not that they leave the translator's state alone.

That difference matters because `SDLInputTranslator` is stateful. Its header keeps an `m_mouseDown` flag next to the window size, and a motion can only be judged with the help of that flag. A press can be dropped correctly in its return value and still set the flag, for example if the flag is assigned before the button is examined.

Take that faulty translator and run the present lines. The motion to (5, 5) gives nothing, the right press gives nothing, the press made from a finger gives nothing, and the left press at (10, 20) begins a touch as expected. Every expectation holds, although moving the mouse with only the right button held would send a `Moved` touch to the views. With a motion to (6, 6) placed right after the right press, the same translator returns an event where `EXPECT_FALSE` wants none, and the test fails at the step that is wrong.

The same gap exists at the other end of the drag. After the release the present test only sends a second release. A translator that ends the touch but keeps reporting motion would be caught only if its second release also misbehaved. A motion to (50, 50) after the release asks the question directly, and a fresh press at (7, 8) then shows that a new touch can still begin once the old one is over.

The middle of the drag needs attention too. The header says that mouse events SDL makes from fingers are left out, and that the left button is the one that makes touches. Nothing in the drag test exercises this while the button is held, which is when an unwanted release could do harm. So I send a finger-made motion, a right click and a finger-made left release during the drag, and expect nothing from any of them. A plain motion to (32, 42) must then still come out as `Moved`, because the left button has not been released.

The second problem is how little is checked about each touch. The `Began` event of the mouse has its identifier and location compared, but the `moved` event has no identifier check, and the `ended` event has only its phase compared. For the release at (31, 41), a translator that repeats the last dragged place, (30, 40), passes today. The views would then see the finger-up in the wrong spot. Under the new lines the location must be (31, 41) and the identifier must be `mouseTouchIdentifier`.

The finger test has a similar hole. It checks that finger id 3 becomes identifier 4 on the way down, but on the way up it checks only the phase and the location. `UITouch` describes its identifier as stable for the life of the touch, so a lift that carries 3 instead of 4 is a real fault: the view tree could probably not match the lift with the touch that began. I want the identifier compared at every finger step in that test.

I could write the missing comparisons out after each call, but the mouse and finger tests would then repeat the same five checks many times, and the next new step would probably leave one out again. One small helper, `expectTouch`, that takes the step's name, the translated event and the expected phase, identifier and location keeps each step to a single call. It also asserts that there is exactly one touch, which the present `Moved` and `Ended` checks do not do.

The helper compares `kind` as well. In `SDLViewEvent` the phase defaults to `Began`, so a wrongly labelled event can still look like the start of a touch if only the phase is read. Comparing the kind closes that at no cost. The helper puts the step's name into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper rather than from the test, so the later steps still run after a failure. That is safe, since they do not read the missing event.

I leave the block for the first left press as it is. It already compares the phase, the number of touches, the identifier and the location, and rewriting it would tell a reader nothing new. The helper takes over the checks on the other existing touches in the drag and finger tests, and each check made there today is kept in it. The message about the new window size becomes the name of the step that lifts the first finger.

For fingers I add a second one with SDL id 0. This is the interesting id, because by the header's rule it becomes 1, while 0 belongs to the mouse. If the offset were missing, this finger would be taken for the mouse. At (0.25, 0.5) in a 640 by 360 window it lands at (160, 180). The first finger then moves to (0.75, 0.5), which is (480, 180), and this brings `SDL_FINGERMOTION` under test. The fractions are all exact in binary, so comparing floats with `EXPECT_EQ` is sound.

After the resize to 800 by 600, the first finger still lifts at (800, 600). The second finger is then moved and lifted at (0.5, 0.5), which must give (400, 300) both times. This shows that the new size applies to motion as well as to a lift, and that one finger's end does not end the other. Each of these events should carry a single touch, since the translator's own members keep no record of other fingers that it could add.

Finally, the mouse and the fingers share one translator, so I add a test that interleaves them. A finger goes down first, and a mouse motion must still give nothing, because no button is held. Then the button is pressed, the finger moves and lifts, and the mouse must go on producing `Moved` touches with its own identifier until its own release. A translator that used one held flag for both kinds of pointer would fail at the first motion, or after the finger lifts.

Each of these expectations rests on the rules written in the header or on checks the tests already make, so I expect the translator to meet them as it stands. I stay away from cases where the header gives no clear answer, such as what should happen to a held button when the window loses focus. A test for that would have to invent a rule first.

@@ -44,6 +44,20 @@
     return event;
 }
 
+// Checks everything but the time of an event that must carry exactly one touch. The kind is
+// compared too, since an event of another kind has a phase as well: the default, Began.
+void expectTouch(const char* step, const std::optional<SDLViewEvent>& event, UITouchPhase phase, int64_t identifier,
+    CGPoint location)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(SDLViewEvent::Kind::Touches, event->kind);
+    EXPECT_EQ(phase, event->phase);
+    ASSERT_EQ(1u, event->touches.size());
+    EXPECT_EQ(identifier, event->touches[0].identifier);
+    EXPECT_EQ(location, event->touches[0].location);
+}
+
 } // namespace
 
 // The translator remembers between calls whether the left button is held, so the order of events
@@ -52,11 +66,16 @@
 {
     SDLInputTranslator translator({ 640, 360 });
     EXPECT_FALSE(translator.translate(mouseMotion(5, 5))) << "no button held";
+    // A press that is left out must not start a drag either, so a motion follows each of them.
     EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(translator.translate(mouseMotion(6, 6))) << "only the right button held";
+    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_RIGHT)));
     // Such a finger also arrives as its own finger event, so taking this press too would report
     // one touch twice.
     EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)))
         << "mouse made from a finger";
+    EXPECT_FALSE(translator.translate(mouseMotion(6, 6, SDL_TOUCH_MOUSEID))) << "motion made from a finger";
+    EXPECT_FALSE(translator.translate(mouseMotion(6, 6))) << "only a press made from a finger";
 
     auto began = translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     ASSERT_TRUE(began);
@@ -65,16 +84,24 @@
     EXPECT_EQ(SDLInputTranslator::mouseTouchIdentifier, began->touches[0].identifier);
     EXPECT_EQ((CGPoint { 10, 20 }), began->touches[0].location);
 
-    auto moved = translator.translate(mouseMotion(30, 40));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(UITouchPhase::Moved, moved->phase);
-    EXPECT_EQ((CGPoint { 30, 40 }), moved->touches.at(0).location);
-
-    auto ended = translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 31, 41));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(UITouchPhase::Ended, ended->phase);
+    const int64_t mouse = SDLInputTranslator::mouseTouchIdentifier;
+    expectTouch("drag", translator.translate(mouseMotion(30, 40)), UITouchPhase::Moved, mouse, { 30, 40 });
+
+    // What is left out must neither move the touch nor end it: the left button is still held.
+    EXPECT_FALSE(translator.translate(mouseMotion(300, 300, SDL_TOUCH_MOUSEID))) << "motion made from a finger";
+    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)))
+        << "release made from a finger";
+    expectTouch("still held", translator.translate(mouseMotion(32, 42)), UITouchPhase::Moved, mouse, { 32, 42 });
+
+    expectTouch("release", translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 31, 41)), UITouchPhase::Ended, mouse,
+        { 31, 41 });
     // The first release ended the touch, so a repeated one has nothing left to end.
     EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 31, 41))) << "no second end";
+    EXPECT_FALSE(translator.translate(mouseMotion(50, 50))) << "the drag is over";
+    expectTouch("press again", translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 7, 8)), UITouchPhase::Began, mouse,
+        { 7, 8 });
 }
 
 TEST(SDLInputTranslator, FingersAreFractionsOfTheWindowAndResizesAreFrames)
@@ -82,11 +109,13 @@
     SDLInputTranslator translator({ 640, 360 });
     // The place is the fraction times the window size: 0.5 x 640 = 320 and 0.25 x 360 = 90. SDL's
     // finger id 3 comes out as touch identifier 4, one higher.
-    auto down = translator.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(UITouchPhase::Began, down->phase);
-    EXPECT_EQ(4, down->touches.at(0).identifier);
-    EXPECT_EQ((CGPoint { 320, 90 }), down->touches.at(0).location);
+    expectTouch("first finger down", translator.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)), UITouchPhase::Began,
+        4, { 320, 90 });
+    // SDL's finger id 0 comes out as 1, which keeps it apart from the mouse's 0.
+    expectTouch("second finger down", translator.translate(finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f)),
+        UITouchPhase::Began, 1, { 160, 180 });
+    expectTouch("first finger moves", translator.translate(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f)),
+        UITouchPhase::Moved, 4, { 480, 180 });
 
     SDL_Event resize {};
     resize.type = SDL_WINDOWEVENT;
@@ -101,10 +130,13 @@
     EXPECT_EQ(SDLViewEvent::Kind::FrameChange, frame->kind);
     EXPECT_EQ((CGRect { 0, 0, 800, 600 }), frame->frame);
 
-    auto up = translator.translate(finger(SDL_FINGERUP, 3, 1, 1));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(UITouchPhase::Ended, up->phase);
-    EXPECT_EQ((CGPoint { 800, 600 }), up->touches.at(0).location) << "the new window size";
+    expectTouch("first finger up, in the new window size", translator.translate(finger(SDL_FINGERUP, 3, 1, 1)),
+        UITouchPhase::Ended, 4, { 800, 600 });
+    // The other finger is still down and goes on under its own identifier.
+    expectTouch("second finger moves", translator.translate(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)),
+        UITouchPhase::Moved, 1, { 400, 300 });
+    expectTouch("second finger up", translator.translate(finger(SDL_FINGERUP, 0, 0.5f, 0.5f)), UITouchPhase::Ended, 1,
+        { 400, 300 });
 }
 
 TEST(SDLInputTranslator, TouchesCarryTheEventTimeInSeconds)
@@ -135,6 +167,29 @@
         ASSERT_TRUE(translated);
         EXPECT_DOUBLE_EQ(row.seconds, translated->touches.at(0).timestamp);
     }
+}
+
+// The mouse and the fingers share one translator, but only the mouse button starts and ends the
+// mouse's drag, whatever a finger does in the meantime.
+TEST(SDLInputTranslator, FingersLeaveTheMouseDragAlone)
+{
+    SDLInputTranslator translator({ 640, 360 });
+    const int64_t mouse = SDLInputTranslator::mouseTouchIdentifier;
+    expectTouch("finger down", translator.translate(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)), UITouchPhase::Began, 1,
+        { 320, 180 });
+    EXPECT_FALSE(translator.translate(mouseMotion(5, 5))) << "a finger is down, but no button is held";
+
+    expectTouch("mouse down", translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)), UITouchPhase::Began,
+        mouse, { 10, 10 });
+    expectTouch("finger moves", translator.translate(finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f)), UITouchPhase::Moved, 1,
+        { 160, 180 });
+    expectTouch("mouse drag", translator.translate(mouseMotion(20, 20)), UITouchPhase::Moved, mouse, { 20, 20 });
+    expectTouch("finger up", translator.translate(finger(SDL_FINGERUP, 0, 0.25f, 0.5f)), UITouchPhase::Ended, 1,
+        { 160, 180 });
+    expectTouch("mouse drag goes on", translator.translate(mouseMotion(30, 30)), UITouchPhase::Moved, mouse,
+        { 30, 30 });
+    expectTouch("mouse up", translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 30)), UITouchPhase::Ended, mouse,
+        { 30, 30 });
 }
 
 TEST(SDLInputTranslator, TheWheelTurnsAtThePointerPositiveUpAndLeft)
